The pictures that SetIkonka puts on the small field button exist only as 16 × 16 pixels. On a screen with a display scale of 2, each picture pixel is stretched over four screen pixels, so the calendar, clock, folder and the rest look blurred beside sharp text. These icons should be sharp at display scales up to 3, fractional ones included, for both the enabled and the disabled button. They should keep their size of 16 logical pixels and look the same on an unscaled screen. ObrazekIkonki and DajIkonkeSzukaj must still return their 16 × 16 images.

SetIkonka asks qv::ObrazekIkonki for one image, turns it into a pixmap and adds it to a QIcon. When FNumGlyphs is 2 it also adds a grey pixmap made from the same image. Narysuj creates that image with kRozmiar pixels along each side, which is 16. The icon therefore has one resolution to offer, whatever screen the button stands on.

QIcon does not enlarge a pixmap by itself. When a widget on a screen with device pixel ratio 2 asks for a 16 × 16 icon, QIcon looks for something near 32 × 32 pixels, finds only the 16 × 16 one and hands that over. The painter then stretches it. The drawings are made of one-pixel marks and thin lines, so they suffer more from this than a photograph would.

The pictures are drawn by code, so the detail is available and only has to be drawn at a higher density. Raising kRozmiar is not the way, and its comment says why: the routines use fixed coordinates, so a larger value gives margin and not a larger picture. What has to grow is the number of pixels per coordinate unit. I do that by giving the QImage a device pixel ratio before the QPainter begins on it. The painter then maps the same 16 units onto the whole image, and none of the drawing routines has to change.

Calling scale on the painter would give the same pixels, but the image would not carry its density. Recent Qt versions compare the ratio of each pixmap in a QIcon with the ratio of the screen, while older ones compare sizes in pixels. With the ratio set on the image, both ways of choosing should reach the right pixmap, so I prefer it.

I choose the densities 1, 2 and 3. Display scales of 2 and 3 get a picture of their own, and a fractional scale such as 1.5 gets the next denser one reduced, which keeps much more detail than stretching the small one. A scale above 3 still stretches, though from 48 pixels instead of 16. A custom QIconEngine that draws for any size would cover that too, but it is a whole class with cloning and mode handling, which is too much for six small pictures.

Take ikKalendarz and a request for a 16 × 16 icon at ratio 2. Today the only normal pixmap is 16 × 16, so the result has 16 × 16 pixels and covers 32 × 32 screen pixels. With the new table the icon holds 16, 32 and 48 pixel versions, and the same request yields 32 × 32 pixels, one for each screen pixel. At ratio 1.5 the request is for 24 × 24 pixels: today it again gets 16 × 16, and afterwards the 32 pixel version reduced to 24.

At ratio 1 nothing should differ. The first entry of kGestosci is 1, so Narysuj makes an image of 16 × 16 with a device pixel ratio of 1, which is what a new QImage has anyway, and runs the same routine on it. ObrazekIkonki returns the image from that first set, so its callers keep a 16 × 16 picture. For that reason the comment on kGestosci says that the first density must be 1.

The disabled picture needs the same care as the normal one. For the icons with two glyphs, QIcon looks for a pixmap of the requested mode before it weighs sizes. If only the plain density had a grey version, a disabled calendar button on a dense screen would fall back to the blurred 16 × 16 pixmap while the enabled one was sharp. I therefore add both modes inside the loop over the sets. Wyszarzony starts with convertToFormat, which carries the device pixel ratio over to the new image, so the grey version is classed under the right density. For an icon with one glyph nothing more is needed, since QIcon derives the disabled look from the normal pixmap it picks.

Offering larger pixmaps has one side effect that I have to stop. A button takes its icon size from the style unless told otherwise, and some styles enlarge that size with the font resolution even at ratio 1. Today a 16 × 16 pixmap stays at 16 there because QIcon does not enlarge it. With a 32 pixel version present, the picture could grow to fill the larger area, and the button is only 23 × 23. SetIkonka therefore sets the icon size to 16 × 16 logical pixels along with the icon. If an icon was set before, it first gives the size back to the style, so a glyph assigned after ikBrak is not held to 16. A button that never had an icon keeps its icon size when it is given ikBrak. Whether other code sets an icon size on these buttons is still to be checked; I expect that none does.

The range check for TIkonka now has two users, ObrazekIkonki and SetIkonka, so it moves into a helper that takes a set and an icon. An out-of-range value still gives an empty image, and adding a null pixmap to a QIcon has no effect, so SetIkonka still ends with an empty glyph in that case. The table is still filled once on first use. At four bytes per pixel, six pictures in three densities take about 84 KB, which is acceptable for the whole process.

DajIkonkeSzukaj stays at one density. It returns a single QImage, and the extended edit takes that image directly, so a denser one could change what is shown there. The density parameter of Narysuj defaults to 1, which leaves that call as it is, and I note the reason in its comment.

A test should set ikKalendarz and ikZegar and ask the glyph for a 16 × 16 pixmap at ratios 1, 2 and 3, expecting 16, 32 and 48 pixels, in normal and in disabled mode. It should also check that the pixmap at ratio 1 has the same pixels as ObrazekIkonki, that ObrazekIkonki still returns 16 × 16, and that iconSize is 16 × 16 with an icon set and returns to the style's value after ikBrak.

@@ -1,7 +1,8 @@
 /*
  * Draws the small button pictures in code and keeps the button and the two labels in step with the
- * field that owns them. The button takes its icon from a table filled once, and looks to its owner
- * for keyboard neighbours it has not been given itself. A label's caption, font or AutoSize change
+ * field that owns them. The button takes its icon from a table filled once, which has each picture
+ * in several pixel densities for scaled screens, and looks to its owner for keyboard neighbours it
+ * has not been given itself. A label's caption, font or AutoSize change
  * leads to AdjustBounds, which measures the caption, resizes the label and calls AfterAutoSize,
  * where the label has its field place it again. Owners are found by dynamic_cast, so a part whose
  * owner lacks the interface skips that step.
@@ -19,6 +20,14 @@
 // The drawing routines use fixed coordinates for this size; a larger value would add empty margin,
 // not scale the pictures.
 constexpr int kRozmiar = 16;
+
+// The densities of the icon pictures: how many pixels one unit of those coordinates takes along each
+// axis. The first must be 1, as it gives the picture that ObrazekIkonki returns. A screen scaled by
+// a fraction gets the next denser picture, reduced.
+constexpr std::array<int, 3> kGestosci{1, 2, 3};
+
+// Draws one picture in a square of kRozmiar units.
+using TRysunek = void (*)(QPainter&);
 
 QColor Kolor(int r, int g, int b) { return QColor(r, g, b); }
 
@@ -109,9 +118,13 @@
     p.drawLine(QPointF(11.5, 11.5), QPointF(14.5, 14.5));
 }
 
-QImage Narysuj(void (*rysuj)(QPainter&))
-{
-    QImage img(kRozmiar, kRozmiar, QImage::Format_ARGB32_Premultiplied);
+QImage Narysuj(TRysunek rysuj, int gestosc = 1)
+{
+    const int bok = kRozmiar * gestosc;
+    QImage img(bok, bok, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, so that it spreads the fixed coordinates over the whole image;
+    // QIcon also reads it to tell which screen the picture suits.
+    img.setDevicePixelRatio(gestosc);
     // A new QImage has undefined pixels; without the fill, the ground around the drawing would be
     // garbage.
     img.fill(Qt::transparent);
@@ -121,18 +134,41 @@
     return img;
 }
 
-// The pictures, made on first use; QImage needs no display.
-const std::array<QImage, 7>& Obrazki()
-{
-    // The order must follow TIkonka, since ObrazekIkonki uses the enum value as the index; the
+// The pictures of all icons in one density.
+using TZestawObrazkow = std::array<QImage, 7>;
+
+TZestawObrazkow NarysujZestaw(int gestosc)
+{
+    // The order must follow TIkonka, since ObrazekZestawu uses the enum value as the index; the
     // empty first image stands for ikBrak. A new icon needs its entry here and a larger array
     // size.
-    static const std::array<QImage, 7> obrazki{QImage(),         Narysuj(Kalendarz), Narysuj(Zegar), Narysuj(Katalog),
-                                               Narysuj(Ksiazka), Narysuj(Lupka),     Narysuj(Gumka)};
-    return obrazki;
-}
-
-// The picture of a disabled button: grey and faded.
+    return {QImage(),                    Narysuj(Kalendarz, gestosc), Narysuj(Zegar, gestosc),
+            Narysuj(Katalog, gestosc),   Narysuj(Ksiazka, gestosc),   Narysuj(Lupka, gestosc),
+            Narysuj(Gumka, gestosc)};
+}
+
+using TZestawy = std::array<TZestawObrazkow, kGestosci.size()>;
+
+// One set for each of kGestosci, in that order, made on first use; QImage needs no display.
+const TZestawy& Obrazki()
+{
+    static const TZestawy zestawy = [] {
+        TZestawy wynik;
+        for (size_t i = 0; i < kGestosci.size(); ++i) wynik[i] = NarysujZestaw(kGestosci[i]);
+        return wynik;
+    }();
+    return zestawy;
+}
+
+QImage ObrazekZestawu(const TZestawObrazkow& zestaw, TIkonka Ikonka)
+{
+    // A negative value turns into a huge size_t, so the one comparison below rejects both ends of
+    // the range.
+    const auto i = static_cast<size_t>(Ikonka);
+    return i < zestaw.size() ? zestaw[i] : QImage();
+}
+
+// The picture of a disabled button: grey and faded, in the size and density of the source.
 QImage Wyszarzony(const QImage& src)
 {
     // Here colour and alpha are independent, so each can be written on its own; in the
@@ -176,10 +212,7 @@
 
 QImage ObrazekIkonki(TIkonka Ikonka)
 {
-    // A negative value turns into a huge size_t, so the one comparison below rejects both ends of
-    // the range.
-    const auto i = static_cast<size_t>(Ikonka);
-    return i < Obrazki().size() ? Obrazki()[i] : QImage();
+    return ObrazekZestawu(Obrazki().front(), Ikonka);
 }
 
 int LiczbaObrazkowIkonki(TIkonka Ikonka)
@@ -206,13 +239,16 @@
 QImage TExtButton::DajIkonkeSzukaj()
 {
     // Kept apart from Obrazki because no TIkonka value stands for it; the copies returned share
-    // the pixels.
+    // the pixels. In one density only, since the callers take a single 16 × 16 image.
     static const QImage obrazek = Narysuj(Szukaj);
     return obrazek;
 }
 
 void TExtButton::SetIkonka(TIkonka v)
 {
+    // Undoes the size set below for an earlier icon, so that a glyph given after ikBrak has the
+    // style's icon size again.
+    if (FIkonka != ikBrak) setIconSize(QSize());
     FIkonka = v;
     // Overwrites whatever SetNumGlyphs stored before, so a count of the caller's own must be set
     // after the icon.
@@ -221,11 +257,16 @@
         SetGlyph(QIcon());
         return;
     }
-    const QImage obrazek = qv::ObrazekIkonki(v);
     QIcon ikona;
-    ikona.addPixmap(QPixmap::fromImage(obrazek), QIcon::Normal);
-    // With one glyph no disabled pixmap is added, and QIcon derives one from the normal picture.
-    if (FNumGlyphs == 2) ikona.addPixmap(QPixmap::fromImage(Wyszarzony(obrazek)), QIcon::Disabled);
+    for (const TZestawObrazkow& zestaw : Obrazki()) {
+        const QImage obrazek = ObrazekZestawu(zestaw, v);
+        ikona.addPixmap(QPixmap::fromImage(obrazek), QIcon::Normal);
+        // With one glyph no disabled pixmap is added, and QIcon derives one from the normal picture.
+        // With two, each density needs its own: QIcon looks for the mode before the size.
+        if (FNumGlyphs == 2) ikona.addPixmap(QPixmap::fromImage(Wyszarzony(obrazek)), QIcon::Disabled);
+    }
+    // Where the style's icon size is above 16, a denser pixmap would make the picture larger.
+    setIconSize(QSize(kRozmiar, kRozmiar));
     SetGlyph(ikona);
 }
 
